The platform tests leave several promises of the platform layer unchecked. Nothing checks how a classic filter string is split, what a file dialog hook receives and how its answer is taken, where a help file name is looked for, the folder of a path without its trailing delimiter, or whether a guarded handler is reported as having thrown. Integer conversion also lacks signed hex, the hex sign bit and several malformed inputs. Please cover these cases, for both open and save dialogs where dialogs are concerned, so that a regression fails here instead of surfacing in a command.

The platform layer's headers make precise promises, and this test class is the natural place to hold the code to them. Some promises have no check at all: `ParseFilter`, `SetFileDialogHook`, `LocateHelpFile`, `ExtractFileDir` and the result of `Application->Guard`. `StrToInt` does have a table, but the table misses parts of the grammar that the function is documented to accept or refuse. I want to close those gaps with checks that follow from the documented behaviour.

For `StrToInt`, the hex row with all ones shows that `$FFFFFFFF` becomes -1. That row alone does not pin the boundary where the sign flips. `$7FFFFFFF` is the largest pattern that stays positive, 2147483647, and `$80000000` is the first one that wraps, to -2147483648. An implementation that special-cased -1, and otherwise clamped at the top of the range, could pass the present rows around that point and fail the second of these two.

The documented form is leading blanks, an optional sign, then decimal digits or a `$` followed by hex digits. The sign and the `$` can therefore occur together, so `-$10` must give -16. "Leading blanks" is also plural, so I add a row with three blanks before 42. Both belong beside the valid rows, because they go through the same `QCOMPARE` on the returned value.

The refused inputs have gaps of their own. The present rows refuse 2147483648 and a lone sign, but no row there tries the value just below the lower limit, -2147483649. I also add blanks only, a blank after the sign, two signs, a blank between digits, a decimal point, a hex letter without the `$`, and a non-hex letter after it. For `3 20`, a parser that stopped at the first character it did not know would return 3. The new row demands an `EConvertError` that quotes the whole text.

In the file name test, `ExtractFileName`, `ExtractFilePath` and the upper-cased extension are compared, but `ExtractFileDir` is not called. Its contract is the same folder without a trailing delimiter. For `/pics/sunset.jpg`, `ExtractFilePath` gives `/pics/` and `ExtractFileDir` must give `/pics`. For a bare name both must give an empty string.

I could add a fifth column to the data table, but the value follows directly from `dir`. Dropping one trailing slash from the expected folder keeps the two results tied together and covers every row at once. A path directly under the root is a different matter, because the header does not settle whether its folder is `/` or empty. I add no row for it, since that would mean guessing.

The default handler test ends by looking at the recorded boxes, which shows what the user would see. `Guard` also returns a value, and it is documented as false when the handler threw. A silent abort is the interesting case: no box appears, yet the handler did not finish, so the result must still be false. An implementation that treated `Abort` as success would leave the boxes exactly as expected, and only the return value would reveal it.

The same new test takes in a handler that completes, which must give true and no box. It also lets a failed conversion reach the handler: with the text `12x`, the box must read `'12x' is not a valid integer value.` with the full stop added. I change `Application->Title` to `Other` for that step, because a caption that always reads `Vimar` cannot tell a live title from a fixed string. A scope guard puts the title back even when a check returns early, so the other tests still find the title they expect.

For the help engine, the missing-file test checks that `InvokeHelp` fails and shows one box naming the file. It says nothing about where a file is found. `LocateHelpFile` returns an absolute name as it is, looks for a bare name beside the program and then in the current folder, and returns an empty string otherwise. The new test makes a temporary folder current and asks for a bare name before and after creating the file there. The first answer must be empty and the second must lead to the new file.

I compare canonical paths for the bare name, because the header does not say whether the returned name is absolute or relative, and a temporary folder may be reached through a symbolic link. The current folder belongs to the whole process, so it has to be restored. I declare the guard after the `QTemporaryDir`, so the old folder is current again before the temporary one is deleted. Looking beside the program first would require writing a file next to the test executable, and I prefer not to do that in a test.

`ParseFilter` can be tested directly with literal strings. For `JPEG images|*.jpg;*.jpeg|Bitmaps|*.bmp` it must give two entries, the first with two patterns and the second with one, in that order. For `JPEG images|*.jpg;;*.jpeg;` the empty patterns must be dropped, which leaves `*.jpg` and `*.jpeg`. I join each entry's patterns with a space for the comparison, so a surviving empty pattern shows up as an extra space. I leave out the empty filter string and a trailing bar, because the header does not say clearly what they give.

The dialog test that drives Qt's own dialog by keyboard finishes by checking that a cancelled dialog keeps its `FilterIndex`. That test exercises the real window, and the hook that answers in place of a person is a separate path with its own contract. Other tests probably rely on that hook to drive commands without a window, so a fault in it would mislead them. The new test uses a dialog with its own two-entry filter, once as an open dialog and once as a save dialog.

The first run must hand the hook one request carrying the `save` flag, a 1-based index of 1, the proposed name `picture.bmp` and both parsed filters. The hook answers `/pics/sunset.jpg` with index 2, so `Execute` must return true and the dialog must hold both values. The second run answers with nothing, so `Execute` must return false. The request must already carry index 2, and the dialog must keep it. I do not check `FileName` after the cancel, since the header states only what it holds after a confirmation.

Order matters in this class, because Qt Test runs the slots as declared and `exitEndsTheLoop` terminates the application. The filter and hook tests therefore go just before it, after the keyboard-driven test. The hook is cleared by a scope guard as well, so the position is not the only protection. The guard test follows `defaultHandler`, and the help lookup follows the missing-file test, so each sits next to the behaviour it extends. I include `QScopeGuard` explicitly, since three of the new tests use it.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -41,16 +42,22 @@
     void mainWindowOuterGeometry();
     void defaultHandler_data();
     void defaultHandler();
+    void guardReportsWhetherTheHandlerThrew();
     void strToInt_data();
     void strToInt();
     void fileNames_data();
     void fileNames();
     void helpFile();
     void helpEngineReportsMissingFile();
+    void helpFileLookup();
     void exceptionInNestedModalLoopReturnsToIt();
     void aboutBoxKeepsItsPlace();
     void fileDialogsKeepTheFilterChosenLast_data();
     void fileDialogsKeepTheFilterChosenLast();
+    void parseFilter_data();
+    void parseFilter();
+    void fileDialogHookAnswersForTheUser_data();
+    void fileDialogHookAnswersForTheUser();
     void exitEndsTheLoop(); // last: it terminates the application
 };
 
@@ -239,6 +246,28 @@
     }
 }
 
+// Guard tells its caller whether the handler ran to its end, whatever the user was shown.
+void TestPlatform::guardReportsWhetherTheHandlerThrew() {
+    bool ran = false;
+    QVERIFY(Application->Guard([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(boxes.isEmpty());
+
+    // An abort shows nothing, yet the handler did not finish, so it still counts as thrown.
+    QVERIFY(!Application->Guard([] { Abort(); }));
+    QVERIFY(boxes.isEmpty());
+
+    // A title other than the usual one shows that the caption is read from Title when the box is
+    // made. The guard puts the title back even if a check below fails.
+    const QString title = Application->Title;
+    const auto restore = qScopeGuard([&] { Application->Title = title; });
+    Application->Title = QStringLiteral("Other");
+    QVERIFY(!Application->Guard([] { StrToInt(QStringLiteral("12x")); }));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QStringLiteral("Other"));
+    QCOMPARE(boxes[0].text, QStringLiteral("'12x' is not a valid integer value."));
+}
+
 void TestPlatform::strToInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -255,6 +284,12 @@
     // Hex input is read as 32 bits, so all ones wraps to -1, while $100000000 needs a 33rd bit and
     // is refused.
     QTest::newRow("hex all ones") << "$FFFFFFFF" << true << -1;
+    // The two sides of the sign bit: the last pattern that stays positive and the first that wraps.
+    QTest::newRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex sign bit") << "$80000000" << true << int(-2147483648LL);
+    // The sign comes before the `$`.
+    QTest::newRow("negative hex") << "-$10" << true << -16;
+    QTest::newRow("several leading blanks") << "   42" << true << 42;
     QTest::newRow("trailing blank") << "320 " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
@@ -262,6 +297,15 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("dollar only") << "$" << false << 0;
     QTest::newRow("hex too large") << "$100000000" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+    // Blanks may only lead, and there is one sign at most.
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("blank inside") << "3 20" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("decimal point") << "3.5" << false << 0;
+    QTest::newRow("hex without dollar") << "1F" << false << 0;
+    QTest::newRow("not a hex digit") << "$12G" << false << 0;
 }
 
 void TestPlatform::strToInt() {
@@ -332,6 +376,10 @@
     QFETCH(QString, upperExt);
     QCOMPARE(ExtractFileName(path), name);
     QCOMPARE(ExtractFilePath(path), dir);
+    // ExtractFileDir gives the same folder without the trailing separator.
+    QString folder = dir;
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    QCOMPARE(ExtractFileDir(path), folder);
     QCOMPARE(UpperCase(ExtractFileExt(path)), upperExt);
 }
 
@@ -377,6 +425,32 @@
     QVERIFY(!InvokeHelp({QStringLiteral("No Such File.hlp"), HELP_CONTENTS, 0, Frame}));
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].text.contains(QStringLiteral("No Such File.hlp")));
+}
+
+// An absolute name is taken as it is. A bare name that is not beside the program is looked for in the
+// current folder, and a name found nowhere gives an empty string.
+void TestPlatform::helpFileLookup() {
+    const QString absolute = QStringLiteral(VIMAR_SOURCE_DIR "/assets/Vimar.hlp");
+    QCOMPARE(LocateHelpFile(absolute), absolute);
+
+    // Declared before the guard, so the old current folder is back before this one is deleted.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    const QString bare = QStringLiteral("Lookup Test.hlp");
+    QVERIFY(LocateHelpFile(bare).isEmpty());
+
+    QFile file(folder.filePath(bare));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString found = LocateHelpFile(bare);
+    QVERIFY(!found.isEmpty());
+    // Canonical paths, because the name may come back relative and the temporary folder may lie
+    // behind a symbolic link.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
 }
 
 // The 0 ms timer fires inside About's modal loop, and its exception is shown as a box there. The
@@ -498,6 +572,77 @@
     QCOMPARE(dialog.FilterIndex, steps + 1); // a cancelled dialog keeps it too
 }
 
+// A classic filter string alternates descriptions and pattern lists. `patterns` holds one string for
+// each entry, its patterns joined by single blanks, in step with `descriptions`.
+void TestPlatform::parseFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("one entry") << "Bitmaps|*.bmp" << QStringList{"Bitmaps"} << QStringList{"*.bmp"};
+    QTest::newRow("entries in order") << "JPEG images|*.jpg;*.jpeg|Bitmaps|*.bmp"
+                                      << QStringList{"JPEG images", "Bitmaps"}
+                                      << QStringList{"*.jpg *.jpeg", "*.bmp"};
+    QTest::newRow("empty patterns dropped") << "JPEG images|*.jpg;;*.jpeg;"
+                                            << QStringList{"JPEG images"}
+                                            << QStringList{"*.jpg *.jpeg"};
+}
+
+void TestPlatform::parseFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, patterns);
+    QStringList foundDescriptions, foundPatterns;
+    const QList<FileDialogFilter> entries = ParseFilter(filter);
+    for (const FileDialogFilter& entry : entries) {
+        foundDescriptions << entry.description;
+        // An empty pattern left in the list would show as an extra blank.
+        foundPatterns << entry.patterns.join(QLatin1Char(' '));
+    }
+    QCOMPARE(foundDescriptions, descriptions);
+    QCOMPARE(foundPatterns, patterns);
+}
+
+void TestPlatform::fileDialogHookAnswersForTheUser_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
+}
+
+// The hook sees what the dialog would have shown, and its answer is taken as a person's would be.
+void TestPlatform::fileDialogHookAnswersForTheUser() {
+    QFETCH(bool, save);
+    QList<FileDialogRequest> requests;
+    std::optional<FileDialogAnswer> answer = FileDialogAnswer{QStringLiteral("/pics/sunset.jpg"), 2};
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        requests << r;
+        return answer;
+    });
+    // The hook refers to locals of this function, so it must go whichever way the test ends.
+    const auto restore = qScopeGuard([] { SetFileDialogHook({}); });
+
+    TOpenDialog dialog(Frame, save);
+    dialog.Filter = QStringLiteral("Bitmaps|*.bmp|JPEG images|*.jpg;*.jpeg");
+    dialog.FileName = QStringLiteral("picture.bmp");
+    QVERIFY(dialog.Execute());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].save, save);
+    QCOMPARE(requests[0].filterIndex, 1);
+    QCOMPARE(requests[0].fileName, QStringLiteral("picture.bmp"));
+    QCOMPARE(requests[0].filters.size(), 2);
+    QCOMPARE(requests[0].filters[0].description, QStringLiteral("Bitmaps"));
+    QCOMPARE(requests[0].filters[1].patterns, QStringList({"*.jpg", "*.jpeg"}));
+    QCOMPARE(dialog.FileName, QStringLiteral("/pics/sunset.jpg"));
+    QCOMPARE(dialog.FilterIndex, 2);
+
+    // No answer means cancelled. The request already carries the file type chosen before, and the
+    // dialog keeps it.
+    answer.reset();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].filterIndex, 2);
+    QCOMPARE(dialog.FilterIndex, 2);
+}
+
 void TestPlatform::exitEndsTheLoop() {
     // The click is queued so it fires only once Run's loop is going. Run must then return 0, with
     // the application terminated and Frame hidden.
